The general-parameters check tests each octet of the device's subnet mask and gateway only for the range 0 to 255. A mask such as 255.0.255.0 therefore passes, and so does an enabled gateway outside the device's own network or equal to its own address. Such a device is probably unreachable from other networks once configured. Please refuse these settings, with the existing message of the octet at fault. Stored projects with such values will then fail the check too. The gateway should stay unchecked while it is disabled, and the check numbers must not move.

The checks for `Ethernet_SM` and `Ethernet_GAT` treat each octet as an isolated number. Both call `InRange` with 0 and 255, and the gateway is skipped when `Ethernet_En_GAT` is off. No condition there relates one octet to another, or the gateway to the address and the mask. That is the cause of the gap: four numbers can each be in range and still not form a mask, and a well-formed gateway can still be one that the device cannot use.

A mask is a run of one-bits from the left followed by zero-bits. For a single octet this means that its inverted value, 255 minus the octet, is one less than a power of two, which a bitwise test of that value against itself plus one detects. Across octets, any octet other than 0 requires 255 in all the octets before it. I want both rules in one helper that takes the octet index, because the checks are already made per octet and each has its own text at `Msg_Ethernet_SM` plus the index. The user is then pointed at the octet that breaks the run.

Take the mask 255.0.255.0. Under the present lines all four octets are in range, so the mask passes. Under the new lines the first two octets pass, and the third fails because it is 255 while the octet before it is 0. The message is the one at 469 + 2, that is 471. For 255.255.250.0 the third octet fails on its own: 255 minus 250 is 5, and 5 & 6 is 4, not 0. The usual 255.255.255.0 still passes.

For the gateway, the bits that the mask covers must be equal in the gateway and in `Ethernet_IP`. An exclusive or of the two octets, masked with the `Ethernet_SM` octet, gives 0 when they agree. With the address 192.168.0.10, the mask 255.255.255.0 and the gateway 192.168.1.1, the present lines accept everything. The new lines fail at the third octet, since 1 differs from 0 under 255, and give the text at 473 + 2. With the mask 255.255.254.0 the same gateway passes, because 1 & 254 is 0. A gateway equal to the device's own address lies in the network but leads nowhere, so I refuse that as well, at the last octet, where the whole address can be compared.

I considered separate checks after the existing ones, one for the mask and one for the gateway. They would extend the numbering, which the header gives as 1 to 49 and which the tests compare against, and they would need new texts in the language table. Tightening the eight existing checks avoids both. The cost is that the existing texts probably speak only of the octet's value and not of the relation between the addresses, so their wording is worth a look later.

Order matters for the gateway comparison. It reads the address and the mask, and both have their own checks before it. The function reports the first failing check, so an unreadable octet in either one is reported before the gateway is compared. Each helper still tests the range of its own octet first, so an empty or too large octet is refused at the same octet as today.

Some edges stay deliberately permissive. The mask 0.0.0.0 is a valid run of zero one-bits and keeps passing, and under it any gateway in range other than the device's own address is accepted. At the other end, 255.255.255.255 passes as a mask but leaves no usable gateway, so enabling one there is refused. A disabled gateway is not looked at, whatever it holds. `project_checks.cpp` uses the same function, so a stored project with a broken mask stops there until it is corrected, and that is the purpose.

Tests should pin the failing octet as well as the refusal: 255.0.255.0 at the third mask octet, 255.255.250.0 at the same one, and the gateway 192.168.1.1 under both masks above. They should also cover a gateway equal to the address, the same gateway with `Ethernet_En_GAT` off, and the default values, which must still return 28 because `NTP_Poll_Time` is empty there.

@@ -1,5 +1,6 @@
 #include "app/general_parameters_check.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/text.h"
@@ -31,6 +32,33 @@
   int v = Number(s);
   return v >= lo && v <= hi;
 }
+
+// Whether octet `i` continues a subnet mask: one-bits from the left, then only
+// zero-bits. An octet other than 0 needs 255 in every octet before it.
+bool MaskOctetFits(const Octets& mask, size_t i) {
+  if (!InRange(mask[i], 0, 255)) return false;
+  const int v = Number(mask[i]);
+  // The inverted octet of such a run is one less than a power of two.
+  const int inverted = 255 - v;
+  if ((inverted & (inverted + 1)) != 0) return false;
+  return v == 0 || std::all_of(mask.begin(), mask.begin() + i,
+                               [](const std::string& s) { return Number(s) == 255; });
+}
+
+// Whether octet `i` of the gateway lies in the device's own network: the bits
+// the mask covers equal those of the device's address. The last octet also
+// fails when the whole gateway is the device's address itself.
+bool GatewayOctetFits(const GeneralParameters& p, size_t i) {
+  const Octets& gateway = p.Ethernet_GAT;
+  const Octets& ip = p.Ethernet_IP;
+  if (!InRange(gateway[i], 0, 255)) return false;
+  const int differing = Number(gateway[i]) ^ Number(ip[i]);
+  if ((differing & Number(p.Ethernet_SM[i])) != 0) return false;
+  if (i + 1 < gateway.size()) return true;
+  return !std::equal(gateway.begin(), gateway.end(), ip.begin(),
+                     [](const std::string& a, const std::string& b) { return Number(a) == Number(b); });
+}
+
 bool NotEmpty(const std::string& s) { return !Trim(s).empty(); }
 // Hexadecimal digits only, at most `digits` of them; the compile pads with zeros.
 bool HexField(const std::string& s, size_t digits) {
@@ -81,9 +109,11 @@
         {[&p, i] { return InRange(p.Ethernet_IP[i], 0, 255); }, simple(ids::Msg_Ethernet_IP + int(i))});
   for (size_t i = 0; i < 4; ++i)
     checks.push_back(
-        {[&p, i] { return InRange(p.Ethernet_SM[i], 0, 255); }, simple(ids::Msg_Ethernet_SM + int(i))});
+        {[&p, i] { return MaskOctetFits(p.Ethernet_SM, i); }, simple(ids::Msg_Ethernet_SM + int(i))});
+  // The gateway is compared with the address and the mask, whose own checks
+  // come first: both are valid numbers when these run.
   for (size_t i = 0; i < 4; ++i)
-    checks.push_back({[&p, i] { return !p.Ethernet_En_GAT || InRange(p.Ethernet_GAT[i], 0, 255); },
+    checks.push_back({[&p, i] { return !p.Ethernet_En_GAT || GatewayOctetFits(p, i); },
                       simple(ids::Msg_Ethernet_GAT + int(i))});
   checks.push_back({[&p] { return InRange(p.NTP_Poll_Time, 0, 10000000); }, simple(ids::Msg_NTP_Poll_Time)});
   // The device image holds the port and the keep-alive in 16 bits and the send
